Pulling a single edge of the window outwards does not enlarge it. As soon as the shape strays too far from 16:10, the resize handling cuts the pulled side back, so a player has to drag a corner to get a bigger picture.

When a resize event changes just one side compared with where the previous resize left the window, the other side should follow it to 16:10. The following side should not grow past the usable area of the display. Resizes that change both sides, and direct calls of windowSizeRule, should give the sizes they give today.

handleWindowEvent passes the size from the event to windowSizeRule and stores the answer in width and height. If the answer has resize set, it also raises resizeDone. The rule itself looks only at the ratio of the two numbers it is given. When that ratio is more than 0.1 away from 1.6, a picture that is too narrow gets a smaller height, and one that is too wide gets a smaller width.

Both branches therefore shorten the side that is too long, and neither ever lengthens the other side. That is harmless when an edge is pushed inwards, because the window is meant to shrink then. When an edge is pulled outwards, the pulled side is exactly the one that is too long, so the rule undoes what the user has just done.

Take a window last reported at 1280 x 800 whose right edge is pulled until the event says 1600 x 800. The ratio is 2.0, so today the width becomes int(1.6f * 800), which is 1280, and the window snaps back. Pulling the bottom edge to 1280 x 1000 gives a ratio of 1.28, the height becomes 800, and the result is 1280 x 800 again.

The rule cannot do better with its two arguments, because 1600 x 800 looks the same whether the width grew or the height shrank. What is missing is the size before the event. So handleWindowEvent has to remember something from one resize to the next, and the decision about which side was moved belongs there. windowSizeRule stays a pure function of its two numbers. The tests call it directly, and its results must not depend on earlier events.

I keep that memory in a file-local record and do not read it back from width and height. Those two are shared with the rest of the program as the size wanted after a resize, so I cannot rely on them holding what the last event left. The price is that the first resize has nothing to compare with and gets the plain rule. A drag normally delivers a series of events, so the second one can already be judged.

One remembered size is not enough. After a correction, the size reported by the event and the size asked for are different, and resizeDone only takes effect before the next frame. Suppose 1400 x 800 was reported and 1400 x 875 was asked for. The same drag may still deliver 1450 x 800, which differs in one side from the reported size but in both from the wanted one. Once the correction is in place, 1600 x 875 differs in one side only from the wanted size. So lastResize holds both, and draggedSide tries the reported size first and then the wanted one.

If exactly one side differs, that side counts as the dragged one and the other is computed from it with the same factors the rule uses, 0.625f and 1.6f. I move those two expressions into heightFor and widthFor and let windowSizeRule call them, so that the two paths cannot drift apart in rounding. The arithmetic is identical, so the rule returns the same numbers as before.

The handler still asks windowSizeRule first and looks for a dragged side only when the rule wants a correction. This keeps the tolerance of 0.1 as it is: a drag from 1280 x 800 to 1300 x 800 has a ratio of 1.625 and is accepted unchanged. With the new path, 1600 x 800 after 1280 x 800 becomes 1600 x 1000, and 1280 x 1000 after 1280 x 800 also becomes 1600 x 1000, provided the display has room for it.

Pushing an edge inwards from a 16:10 window must not change, and it does not. Going from 1280 x 800 to 1100 x 800 gives a ratio of 1.375, and the rule computes a height of 687 from the width. Following the width gives the same 687. In general the two paths agree whenever the following side has to shrink, so the difference appears only where the rule would have cut the dragged side.

Growth brings a problem the rule never had, since it only shrinks: the following side can run off the display. I therefore ask SDL for the usable bounds of the window's display and subtract the window borders. With 1920 x 1040 available, a drag from 1280 x 800 to 1900 x 800 would need a height of 1187. That is cut to 1040, and the width is recomputed from it as 1664, so the shape survives.

The limit never drops below the length the following side already has. Without that, a window which is already taller than the usable area would be cut merely because its width was reduced, and today it is not. If there is no window, or SDL cannot name the display or its bounds, there is no limit at all. If only the border sizes are unavailable, they count as 0, which is a harmless inaccuracy.

Fullscreen needs care. handleWindowEvent returns early while the window is fullscreen, so nothing is recorded there, but a size from before the switch would still be in memory afterwards. The first event after a switch is not a drag, and comparing it with the old size could pick a side by accident. toggleFullscreen therefore clears lastResize once the switch has succeeded. When SDL_SetWindowFullscreen fails, the function returns earlier and the memory stays valid.

If both sides change, for example on a corner drag or when the window is maximised, no dragged side is found and the plain rule applies. The tests send 1050 x 650 and 640 x 800 to the handler. If the second follows the first, both sides differ and the answer is still 640 x 400. A zero or negative size counts as unknown in changedSide, so it cannot serve as a starting point for the next comparison.

A test should send 1280 x 800 and then 1600 x 800 and expect 1600 x 1000 with resizeDone set, and do the same for the height. It should also send 1450 x 800 directly after a corrected 1400 x 800 and expect 1450 x 906, which pins the comparison with the reported size. Without a window there is no display limit, so these sizes are fixed. The limit itself depends on the display, so a test of it has to read the usable bounds first and derive its expectation from them.

@@ -1,5 +1,6 @@
 // Video output: palette picture to texels, blend of skipped frames, upscaling,
-// the window-size rule and fullscreen.
+// the window-size rule, the side that follows when one edge of the window is
+// dragged, and fullscreen.
 //
 // The conversion runs every frame, presented or not, so it moves as little
 // memory as it can: the blend history keeps each frame as its palette
@@ -30,6 +31,23 @@
 namespace {
 
 VideoState videoState;
+
+// A size of the window without its borders; 0 x 0 = not known.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// What the last resize event left behind, for telling which side the next
+// one moved. The two sizes differ after a correction: events of the same
+// drag may still start from the reported size, later ones start from the
+// wanted size.
+struct LastResize {
+    Size reported; // the size in the event
+    Size wanted;   // the size then stored in width and height
+};
+
+LastResize lastResize;
 
 // The scaler's configuration: the five numbers of the kit's defaults.
 constexpr xbrz::ScalerCfg scalerCfg{1.0, 30.0, 3.6, 2.2, 0.0};
@@ -123,6 +141,64 @@
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
+// The 16:10 partner of a width and of a height.
+int heightFor(int w) { return int(0.625f * float(w)); }
+int widthFor(int h) { return int(1.6f * float(h)); }
+
+enum class Side { none, width, height };
+
+// The one side in which w x h differs from a known size; none when both
+// sides differ, when neither does, or when the size is not known.
+Side changedSide(const Size& from, int w, int h) {
+    if (from.width <= 0 || from.height <= 0) return Side::none;
+    const bool widthChanged = w != from.width;
+    const bool heightChanged = h != from.height;
+    if (widthChanged == heightChanged) return Side::none;
+    return widthChanged ? Side::width : Side::height;
+}
+
+Side draggedSide(const LastResize& last, int w, int h) {
+    const Side side = changedSide(last.reported, w, h);
+    return side != Side::none ? side : changedSide(last.wanted, w, h);
+}
+
+// The room the window has on its display, its borders taken off; INT_MAX
+// both ways where SDL cannot tell.
+Size roomOnDisplay() {
+    const Size unlimited{INT_MAX, INT_MAX};
+    if (window == nullptr) return unlimited;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return unlimited;
+    // Where the borders are not known they stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const Size room{usable.w - left - right, usable.h - top - bottom};
+    return room.width > 0 && room.height > 0 ? room : unlimited;
+}
+
+// w x h with the other side following the dragged one to 16:10. The
+// following side grows no further than the room allows; the dragged side is
+// then shortened to match.
+WindowSize followSide(Side dragged, int w, int h, const Size& room) {
+    if (dragged == Side::width) {
+        const int most = std::max(room.height, h);
+        h = heightFor(w);
+        if (h > most) {
+            h = most;
+            w = widthFor(h);
+        }
+    } else {
+        const int most = std::max(room.width, w);
+        w = widthFor(h);
+        if (w > most) {
+            w = most;
+            h = heightFor(w);
+        }
+    }
+    return {w, h, true};
+}
+
 } // namespace
 
 void buildMatrixPalette(const uint8_t* palette, uint32_t* matrixPalette) {
@@ -218,9 +294,9 @@
     const float ratio = float(w) / float(h);
     if (std::fabs(ratio - 1.6f) > 0.1f) {
         if (ratio < 1.6f)
-            h = int(0.625f * float(w));
+            h = heightFor(w);
         else
-            w = int(1.6f * float(h));
+            w = widthFor(h);
         log_debug("Setting window size to %d, %d, aspect ratio: %f\n", w, h, double(float(w) / float(h)));
         return {w, h, true};
     }
@@ -245,7 +321,20 @@
     if (event.windowID != windowID || event.event != SDL_WINDOWEVENT_RESIZED) return;
     // In fullscreen the desktop decides the size and the bars keep the shape.
     if (isFullscreen()) return;
-    const WindowSize size = windowSizeRule(event.data1, event.data2);
+    const int w = event.data1;
+    const int h = event.data2;
+    WindowSize size = windowSizeRule(w, h);
+    if (size.resize) {
+        // The rule always shortens the side that is too long. When a single
+        // side moved, the other one follows it instead, so that pulling one
+        // edge outwards enlarges the window.
+        const Side dragged = draggedSide(lastResize, w, h);
+        if (dragged != Side::none) {
+            size = followSide(dragged, w, h, roomOnDisplay());
+            log_debug("Following the dragged side to %d, %d\n", size.width, size.height);
+        }
+    }
+    lastResize = {{w, h}, {size.width, size.height}};
     width = size.width;
     height = size.height;
     if (size.resize) resizeDone = 1;
@@ -258,6 +347,8 @@
         log_error("Couldn't switch fullscreen: %s\n", SDL_GetError());
         return;
     }
+    // The next resize event comes from the switch, not from a drag.
+    lastResize = {};
     // A logical size of the texture's shape letterboxes the whole-window copy
     // of the frame loop; without it the texture is stretched over the window.
     if (renderer != nullptr)
